The zoom test for the "Orvek:Ruler21" control tries a single zoom, 2:1, and makes a single click in it. Zooming out and fractional zooms go untested, and so does moving or removing a tab stop while zoomed, so a ruler that mishandled the ratio there would still pass. Please cover adding, moving and removing a tab stop at 1:2, 3:2 and 2:1, including the notification for the added one. Please also check that at 2:1 a click falling before the enlarged span adds nothing. The existing checks should stay as they are.

ZoomScalesTheSpan sends RULM_SETZOOM with MAKELONG(2, 1), sets a span that starts at 1000 and is 1000 long, clicks at x = 192 + 96 and expects one tab stop within 31 of 500. That is a sound check, but it is one ratio and one gesture. The ratio is also the easiest kind, because 2 divided by 1 is a whole number and leaves no room for an integer division to go wrong.

The ratios that can expose a mistake are 1:2 and 3:2. If the zoom were reduced to an integer before use, 3:2 would become 1 and 1:2 would become 0, while 2:1 would still come out right. Likewise, code that used the numerator and forgot the denominator would pass the present test, since the denominator there is 1.

Example values show the difference. At 3:2 an inch is 144 pixels, so half an inch into a span that starts at one inch is x = 216, and the tab stop should be near 500. If 3:2 were truncated to 1:1, the span would start at 96, and the same click would be 120 pixels into it, which is 1250. At 1:2 an inch is 48 pixels and the click goes to x = 72; a ruler that ignored the denominator would start its span at 96 and add nothing. The present lines send neither ratio, so they cannot notice either fault.

Dragging needs the same treatment, because a distance travelled by the mouse also has to be converted at the current zoom. I drag the tab stop back by a quarter of an inch, from 500 to 250. At 1:2 that is 12 pixels, from 72 to 60. If those 12 pixels were read at 1:1, the tab stop would move by 125 and land at 375, well outside the tolerance of 31. At 2:1 the same move is 48 pixels, from 288 to 240. The last step drags the tab stop down to y = 120, below the ruler, and expects it to be gone.

I choose to move left rather than right. A move to the right by half an inch at 2:1 would reach x = 384, close to the right edge of the control, and the test would then also depend on how much of the ruler is on the screen. Moving left keeps every mouse position at or below 288, which the present zoom test already clicks. The tolerance can stay at 31 even when zoomed out, because one pixel at 1:2 is about 21 thousandths of an inch and the chosen points fall on whole pixels.

Each ratio has to start from the same state, so the fixture gets a helper, ShowAtZoom, which removes the tab stops, sets the zoom and then the span, and returns the number of pixels in an inch. It sends the zoom before the span, the order ZoomScalesTheSpan already uses. It also advances the clock by 1000 ms, so that the first click of one ratio cannot pair up with the last mouse press of the previous one as a double-click, and it clears the recorded notices. With that, the check that an added tab stop gives exactly one RULN_TABSCHANGED looks at the click alone. I do not assert how many notices a drag sends, because that would still have to be checked against the control.

In ZoomScalesTheSpan itself I put one click before the existing one. At 1:1, x = 144 is half an inch into the span, but at 2:1 the span starts at 192, so the click must add nothing. This catches a ruler that converts positions correctly and still tests the span's start at 1:1: the click at 288 alone would give the right 500 there. The clock moves on before the existing click, whose checks remain unchanged.

I considered turning ZoomScalesTheSpan into the loop over ratios, but it uses a shorter span, and keeping it separate leaves its check exactly as it is. The new test runs its ratios in a loop with a trace that prints the ratio, so a failure says which zoom is at fault.

@@ -23,6 +23,12 @@
   CtrlRulerTab tabs[4];
 };
 
+struct RulerZoom {
+  int numerator, denominator;
+};
+// Zoomed out, by a fraction, and zoomed in.
+constexpr RulerZoom kRulerZooms[] = {{1, 2}, {3, 2}, {2, 1}};
+
 class RulerTest : public CtrlTest {
  protected:
   void SetUp() override {
@@ -41,6 +47,16 @@
     TabArray a{};
     SendMessage(ruler_, RULM_GETTABS, 0, reinterpret_cast<LPARAM>(&a));
     return std::vector<CtrlRulerTab>(a.tabs, a.tabs + a.count);
+  }
+  // Starts afresh at a zoom: no tab stops, no notices, and the span from 1 inch for 2
+  // inches. Answers how many pixels an inch takes there.
+  int ShowAtZoom(const RulerZoom& zoom) {
+    SendMessage(ruler_, RULM_SETTABS, 0, 0);
+    SendMessage(ruler_, RULM_SETZOOM, 0, MAKELONG(zoom.numerator, zoom.denominator));
+    SendMessage(ruler_, RULM_SETSPAN, 0, MAKELONG(1000, 2000));
+    automation::AdvanceClock(1000);
+    Notices().clear();
+    return 96 * zoom.numerator / zoom.denominator;
   }
   HWND ruler_ = nullptr;
 };
@@ -94,10 +110,39 @@
 TEST_F(RulerTest, ZoomScalesTheSpan) {
   SendMessage(ruler_, RULM_SETZOOM, 0, MAKELONG(2, 1));
   SendMessage(ruler_, RULM_SETSPAN, 0, MAKELONG(1000, 1000));
+  // Half an inch into the span at 1:1 is still before its start at 2:1.
+  automation::ClickWindow(ruler_, 96 + 48, 20);
+  automation::RunUntilIdle();
+  EXPECT_TRUE(Tabs().empty());
+  automation::AdvanceClock(1000);
   automation::ClickWindow(ruler_, 192 + 96, 20);  // half an inch into the span at 2:1
   automation::RunUntilIdle();
   ASSERT_EQ(Tabs().size(), 1u);
   EXPECT_NEAR(Tabs()[0].position, 500, 31);
+}
+
+// Adding, moving and removing a tab stop all go by the zoom the ruler is shown at.
+TEST_F(RulerTest, UserEditsTabStopsWhileZoomed) {
+  for (const RulerZoom& zoom : kRulerZooms) {
+    SCOPED_TRACE(::testing::Message() << zoom.numerator << ":" << zoom.denominator);
+    const int inch = ShowAtZoom(zoom);
+    const int placed = inch + inch / 2;     // half an inch into the span
+    const int moved = placed - inch / 4;    // and a quarter of an inch back
+    automation::ClickWindow(ruler_, placed, 20);
+    automation::RunUntilIdle();
+    ASSERT_EQ(Tabs().size(), 1u);
+    EXPECT_NEAR(Tabs()[0].position, 500, 31);
+    EXPECT_EQ(Notices(), std::vector<UINT>{RULN_TABSCHANGED});
+    automation::AdvanceClock(1000);
+    automation::DragWindow(ruler_, placed, 20, moved, 20);
+    automation::RunUntilIdle();
+    ASSERT_EQ(Tabs().size(), 1u);
+    EXPECT_NEAR(Tabs()[0].position, 250, 31);
+    automation::AdvanceClock(1000);
+    automation::DragWindow(ruler_, moved, 20, moved, 120);
+    automation::RunUntilIdle();
+    EXPECT_TRUE(Tabs().empty());
+  }
 }
 
 // New tab stops snap to sixteenths of an inch, or to millimetres once the unit is
